The volume control tests bind the balance bar to its handler, but nothing checks that moving the balance on its own reaches the device. The direct test moves it only during setup and then throws those writes away. A regression there would leave the user dragging a bar that does nothing until the volume next changes. Please cover a balance move with the volume untouched: to one side, to both ends and back to the centre, without a message box. The next poll must not echo it. Also check that the tooltip returns to the centred text.

The setup of followsTheDeviceWithoutWritingItBack binds both bars: valueChanged of vol calls VolChange, and valueChanged of bal calls BalChange. It then sets bal to -5 and vol to 40000, and calls mixer.writes.clear(). Whatever BalChange writes is therefore discarded before the first check. The checks that follow look at what volumeStep does, and there the write comes from Vol moving from 40000 to 60000.

This leaves a real gap. If BalChange stopped writing, that test would still pass, because the later move of Vol applies the balance anyway and produces 30000/60000. The user would notice, though: dragging Bal would have no audible effect until the volume changed for some other reason. So I want a case in which Vol stays where it is and Bal is the only thing that moves.

That case needs the same arrangement as the existing one: two ranged TrackBars, a FakeMixer, scripted boxes, a VolumeControl and the two connections. Copying about a dozen lines of setup into a second test would invite the copies to drift apart. I put the arrangement into a small struct, BoundControl, in the anonymous namespace, and its constructor takes the starting volume and balance. Its members are declared in the order in which the control needs them, so the bars, the mixer and the boxes exist before VolumeControl takes their addresses and references.

I considered using AppFixture, which starts the whole program on fake services. It would work, but start-up reads and rewrites the device, and the main window supplies the bindings. For this question a bare VolumeControl is the narrower test: a failure points at BalChange or at the arithmetic of the balance, not at the window. The tooltip is different, because the existing hint test already reads it through the main window, so that check stays there.

The existing polling test starts from BoundControl with 40000 and -5, which reproduces its former setup, including the order of the two setValue calls and the clearing of writes. A structured binding gives the members the names that the test already uses, so its checks need no rewording. With -5 and a device change to 60000/60000 it still expects one write of 30000/60000.

The new case starts at volume 40000 and balance 0, so the device holds 40000/40000. Moving bal to 5 should leave the left channel whole and halve the right one, which gives 40000/20000. This mirrors the 30000/60000 that the polling test expects for -5. Under the present tests a BalChange that did nothing would leave 40000/40000 in the device and go unnoticed; with the new check the comparison with 40000/20000 fails.

The ends of the range deserve their own checks, since they are where a sign or an off-by-one mistake shows most clearly. At 10 the right channel keeps nothing, so the device should hold 40000/0, and at -10 it should hold 0/40000. Going straight from one end to the other also shows that each move is computed from Vol and not from the channels last written: a cut based on the device would start from a silent channel and could not bring it back to 40000.

At -10 I also poll once. The device then holds 0/40000, its louder channel equals Vol, and volumeStep should find nothing to do. I clear mixer.writes before the poll and require it to be empty afterwards, which pins down that the control does not answer its own balance write with another one. I then return bal to 0 and expect 40000/40000, so the silenced channel comes back in full. Finally, vol must still be 40000 and no box may have been shown.

I compare mixer.device after each move and do not count the writes that one move makes. FakeMixer stores every write in device, so the comparison shows what the user would hear. BalChange probably writes exactly once per move, but that number is not what this test is about. I have to infer from the control's interface that BalChange writes immediately: the tooltip has its own step there, so the handler's remaining job is most likely the write. Running the test has to confirm it.

In the hint test, balance 3 already gives "Bal 70 %", but the text is never checked after a return to the centre. Setting Bal to 0 there should restore "Center", the text that the test already expects once start-up has settled. The tooltip is meant to be updated at each move of Bal, so I use QCOMPARE without waiting, as the check for 3 does. The file's opening comment also gets a mention of balance-only moves, so that its summary still matches what the tests cover. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests VolumeControl against FakeMixer, with scripted message boxes that record each box instead
  * of showing it. The tests check how the louder device channel sets Vol and how the balance shapes
- * what is written back. They check that the device is polled without echoing unchanged values,
- * check the balance tooltip, and check that failures are told once each until the control works
- * again.
+ * what is written back, also when only the balance moves. They check that the device is polled
+ * without echoing unchanged values, check the balance tooltip, and check that failures are told
+ * once each until the control works again.
  */
 #include "playback/VolumeControl.h"
 #include "support/AppFixture.h"
@@ -37,6 +37,27 @@
     return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)};
 }
 
+// A VolumeControl on two bars of its own, without the main window.
+struct BoundControl {
+    TrackBar vol{nullptr};
+    TrackBar bal{nullptr};
+    FakeMixer mixer;
+    ScriptedMessageBoxes boxes;
+    VolumeControl control{{&vol, &bal}, mixer, boxes};
+
+    BoundControl(int volume, int balance) {
+        vol.setRange(0, 65535);
+        bal.setRange(-10, 10);
+        // Bound as the main window binds them.
+        QObject::connect(&vol, &QSlider::valueChanged, [this] { control.VolChange(); });
+        QObject::connect(&bal, &QSlider::valueChanged, [this] { control.BalChange(); });
+        bal.setValue(balance);
+        vol.setValue(volume);
+        // Writes from the setup are dropped, so a test sees only the writes it causes.
+        mixer.writes.clear();
+    }
+};
+
 } // namespace
 
 class VolumeControlTest : public QObject {
@@ -44,6 +65,7 @@
 private Q_SLOTS:
     void startUpTakesTheLouderChannel();
     void followsTheDeviceWithoutWritingItBack();
+    void movingTheBalanceAloneWritesTheDevice();
     void balanceHintFromTheStart();
     void failuresAreToldOnceUntilTheControlWorks();
 };
@@ -61,20 +83,8 @@
 // Another program's change moves Vol and is written back with the balance; a change that leaves
 // the louder channel where it was is only taken in.
 void VolumeControlTest::followsTheDeviceWithoutWritingItBack() {
-    TrackBar vol(nullptr);
-    TrackBar bal(nullptr);
-    vol.setRange(0, 65535);
-    bal.setRange(-10, 10);
-    FakeMixer mixer;
-    ScriptedMessageBoxes boxes;
-    VolumeControl control({&vol, &bal}, mixer, boxes);
-    // Bound as the main window binds them.
-    QObject::connect(&vol, &QSlider::valueChanged, [&] { control.VolChange(); });
-    QObject::connect(&bal, &QSlider::valueChanged, [&] { control.BalChange(); });
-    bal.setValue(-5);
-    vol.setValue(40000);
-    // Writes from the setup are dropped, so only writes caused by polling are counted.
-    mixer.writes.clear();
+    BoundControl bound(40000, -5);
+    auto& [vol, bal, mixer, boxes, control] = bound;
 
     mixer.device = channels(60000, 60000);
     // The louder channel moved from 40000 to 60000, so Vol follows and balance −5 writes
@@ -93,6 +103,29 @@
     QCOMPARE(control.RightVolume, 10000);
 }
 
+// The channel on the balance's side keeps Vol's value and the other one is cut, down to silence.
+void VolumeControlTest::movingTheBalanceAloneWritesTheDevice() {
+    BoundControl bound(40000, 0);
+    auto& [vol, bal, mixer, boxes, control] = bound;
+    bal.setValue(5);
+    QCOMPARE(mixer.device, channels(40000, 20000));
+    bal.setValue(10);
+    QCOMPARE(mixer.device, channels(40000, 0));
+    bal.setValue(-10);
+    QCOMPARE(mixer.device, channels(0, 40000));
+
+    // The louder channel is still Vol's, so the next poll does not echo the balance's own write.
+    mixer.writes.clear();
+    control.volumeStep();
+    QVERIFY(mixer.writes.empty());
+
+    // The silenced channel comes back in full.
+    bal.setValue(0);
+    QCOMPARE(mixer.device, channels(40000, 40000));
+    QCOMPARE(vol.value(), 40000);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void VolumeControlTest::balanceHintFromTheStart() {
     AppFixture f;
     MainControls w = f.controls();
@@ -102,6 +135,9 @@
     w.Bal->setValue(3);
     // Balance 3 names the 70% that the other channel keeps.
     QCOMPARE(w.Bal->toolTip(), QStringLiteral("Bal 70 %"));
+    // Back in the middle, the centred text returns.
+    w.Bal->setValue(0);
+    QCOMPARE(w.Bal->toolTip(), QStringLiteral("Center"));
 }
 
 // The timers come every 10 ms, also inside a box's own loop: no box may follow another.
